In `FlashBeepClient`, the loop that schedules the beeps and the flashes also computes every sample by hand. It interleaves the two channels with index arithmetic and keeps the beep's progress in loose local counters. The four-byte size of a stereo frame is a bare number in the buffer calculation, where it sits beside an unrelated 4 for the block count. Please separate tone generation from scheduling and give the frame layout one definition in the code, so the timing logic can be read by itself. Samples, buffer size and flash timing must stay as they are.

`run()` has one interesting job, which is to decide when a beep starts and when the window changes colour. At present each pass of its loop also contains a second loop over `BlockFrames` that evaluates a sine, counts down `beepLeft`, advances `phase` and writes the value at `2 * i` and `2 * i + 1`. Someone checking the timing has to read through the waveform code to get from the start of a beep to the write and the latency calculation.

The same code relies on a frame layout that no type expresses. The array is declared as `int16_t block[BlockFrames * 2]`, the fill loop repeats the 2 in its indices, and the target buffer length is `BlockFrames * 4 * 4`. In that product one 4 is a number of blocks and the other is the bytes in a frame, and only the comment above it tells the reader so. Changing the wrong 4 would still compile.

I introduce a small `StereoFrame` struct with two `int16_t` members and make the block an array of `BlockFrames` of them. The buffer length then uses `sizeof(StereoFrame)`, so the remaining 4 can only be the block count, and the existing comment still describes the product in the same order. A named constant for the channel count would also remove some literals, but the fill loop would keep its index arithmetic. With a frame type, the loop assigns one frame per index. Two adjacent `int16_t` members need no padding, so the memory handed to `pa_simple_write` has the same interleaved layout.

The beep's state goes into a `Beep` struct that holds the frequency, the frames left and the phase, with a `fill()` member that produces one block. A free function would need the two counters passed by reference, and a lambda would leave the waveform code inside `run()`. The struct keeps the counters next to the code that advances them, while the scheduling loop still sets `framesLeft` when an instant falls due and tests it in its conditions. Both types can live beside the file's constants, so the class declaration does not change and callers still use the same constructor, `start()`, `wait()` and `done()`.

The point that needs care is the phase reset. Today `phase` returns to zero after the first block of a beep has been written, not before it is filled. At the default 1000 Hz, one block of 240 frames holds exactly five periods of 48 frames, so the restart falls on a period boundary. At 440 Hz a block holds 2.2 periods, so the second block restarts the sine partway through a cycle. Deriving the phase from the frames left would remove a counter, but it would change the samples at such frequencies. This is meant to be a restructuring only, so I keep the reset at the same moment, as `beep.phase = 0`.

Take the first beep at 1000 Hz. The present code sets `beepLeft` to 7200, and after one block it is 6960. Frame 12 of that block is a quarter of a period in, so its value is 16000, stored at indices 24 and 25. In the new code `framesLeft` also goes from 7200 to 6960, and the same 16000 is in both members of `block[12]`. The target length is 3840 bytes either way, and `sizeof(block)` is still 960, so each write passes the same number of bytes.

Silence behaves the same too. With no frames left, `fill()` writes zero to both channels and leaves the phase alone, as the inline loop does. A beep ending inside a block would still be followed by zeros for the rest of that block, although 7200 frames divide evenly into 30 blocks.

A useful check would compare the blocks for a beep at 1000 Hz and at 440 Hz with those of the present loop, including the first block of a second beep, where the phase carries on from the previous one. It should also confirm that both channels match and that a block with no frames left is all zeros. The sample spec given to the sound server should be checked as 16-bit stereo, because `StereoFrame` now states that assumption in the code.

@@ -12,6 +12,34 @@
 constexpr int Rate = 48000;
 constexpr int BlockFrames = Rate / 200;   // 5 ms: the timing grain of the client
 constexpr double FlashSeconds = 0.15;
+
+// One frame of the playback stream: interleaved 16-bit stereo.
+struct StereoFrame
+{
+    int16_t left, right;
+};
+
+// The beep being written to the stream, and how far it has got.
+struct Beep
+{
+    int hz;
+    long long framesLeft;    // frames of the current beep still to write
+    long long phase;
+
+    // Fills BlockFrames frames, advancing the beep.
+    void fill(StereoFrame* block)
+    {
+        for (int i = 0; i < BlockFrames; ++i) {
+            int16_t v = 0;
+            if (framesLeft > 0) {
+                v = int16_t(16000 * std::sin(2 * M_PI * hz * phase++ / Rate));
+                --framesLeft;
+            }
+            // The same sample on both channels; zero between beeps.
+            block[i] = {v, v};
+        }
+    }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,7 +91,7 @@
     attr.maxlength = uint32_t(-1);
     // Target buffer of 240 frames x 4 blocks x 4 bytes per stereo 16-bit frame: 3840 bytes, or 20
     // ms of sound ahead of the speaker, keeping the latency small.
-    attr.tlength = uint32_t(BlockFrames * 4 * 4);
+    attr.tlength = uint32_t(BlockFrames * 4 * sizeof(StereoFrame));
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
@@ -90,11 +118,10 @@
     Display* dpy = static_cast<Display*>(m_display);
     pa_simple* pulse = static_cast<pa_simple*>(m_pulse);
     const int screen = DefaultScreen(dpy);
-    int16_t block[BlockFrames * 2];
+    StereoFrame block[BlockFrames];
     const Clock::time_point t0 = Clock::now();
     size_t next = 0;           // next instant to beep
-    long long beepLeft = 0;    // frames of the current beep still to write
-    long long phase = 0;
+    Beep beep = {m_beepHz, 0, 0};
     double flashOn = -1, flashOff = -1;
     auto paint = [&](unsigned long pixel) {
         XSetWindowBackground(dpy, m_window, pixel);
@@ -102,24 +129,16 @@
         XSync(dpy, False);
     };
     // Runs until quit, or until every instant has beeped and the last beep and its flash are over.
-    while (!m_quit && (next < m_instants.size() || beepLeft > 0 || flashOff >= 0)) {
+    while (!m_quit && (next < m_instants.size() || beep.framesLeft > 0 || flashOff >= 0)) {
         bool beepStarts = false;
         // A new beep starts only after the previous one has ended; an instant that falls due
         // during a beep waits for it. Each beep lasts FlashSeconds, 7200 frames.
-        if (beepLeft == 0 && next < m_instants.size() && since(t0) >= m_instants[next]) {
-            beepLeft = (long long)(FlashSeconds * Rate);
+        if (beep.framesLeft == 0 && next < m_instants.size() && since(t0) >= m_instants[next]) {
+            beep.framesLeft = (long long)(FlashSeconds * Rate);
             beepStarts = true;
             ++next;
         }
-        for (int i = 0; i < BlockFrames; ++i) {
-            int16_t v = 0;
-            if (beepLeft > 0) {
-                v = int16_t(16000 * std::sin(2 * M_PI * m_beepHz * phase++ / Rate));
-                --beepLeft;
-            }
-            // The same sample on both channels; zero between beeps.
-            block[2 * i] = block[2 * i + 1] = v;
-        }
+        beep.fill(block);
         if (pa_simple_write(pulse, block, sizeof(block), nullptr) < 0)
             break;
         if (beepStarts) {
@@ -128,7 +147,7 @@
             // The latency covers the block just written, whose first sample starts the beep, so
             // one block is taken off: 20 ms of latency puts the flash 15 ms from now.
             flashOn = since(t0) + latency / 1e6 - double(BlockFrames) / Rate;
-            phase = 0;
+            beep.phase = 0;
         }
         const double now = since(t0);
         // Checked once per block, so the flash turns on and off within about 5 ms of when it is
